When one of the shell program tests fails because the wizard screen does not appear, the output only says that a condition was false. When a run on an X server does not end with the expected exit code, it shows at most a bare number and stderr, and -1 has to be known to mean that the run was killed. I want these failures to explain themselves: what the window showed, how the program ended and what it wrote to stderr. The runs that save the preferences or change the language should also show the log or preferences text that was searched.

shows_screen_0 polls screenshots until the pixels at (150, 530) and (700, 400) both have the panel fill colour {22, 32, 48}, and it returns a bool. The screenshot is a local variable of the polling lambda, so its colours are lost as soon as the comparison is done. When the wait runs out, EXPECT_TRUE can print only that the value was false. A black window, a window with a wrong colour and a window that could not be captured at all then look the same in the output.

The picture itself does not help afterwards. The session writes each shot into its temporary HOME, and that folder is removed together with the session. Printing the path of the last shot would therefore point to a file that is gone by the time somebody reads the failure. The useful facts have to go into the message: the two colours that were found, and the colour that was wanted.

The exit checks have a similar weakness. wait_exit returns -1 when the program does not end in time and is killed, and 128 plus the signal number when a signal ended it. The tests compare that number with the expected code through EXPECT_EQ, and only the message box test adds stderr. A reader who gets -1 or 139 has to know the conventions of wait_exit to tell a hang from a crash, and in the other tests the program's own complaint is missing.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. If shows_screen_0 returns it instead of bool, its uses inside EXPECT_TRUE and ASSERT_TRUE compile as they are, and the text that the first test streams after it, "the frames are not presented", is still printed. Every use of the function gets the better message without being touched. The alternative is to stream details at each use, but the colours are not available there, and the same text would have to be repeated in several tests.

For shows_screen_0 I move the image out of the lambda and let each poll assign it. wait_until calls the condition once more after its loop and returns that last result, so the image that remains is the one that decided the verdict. The message therefore cannot describe a different shot from the one that failed. If that image is empty, at() must not be called on it, so this case gets its own sentence saying that no screenshot could be taken. The two points, the fill colour and the 10000 ms limit stay as they are.

For the end of a run I want one small helper, ends_with_code, which takes the session and the expected code. It calls wait_exit with the same 10000 ms as today and succeeds on exactly the same values as the present comparison. Only the failure text branches: -1 means that the program was killed after 10 s, a code above 128 is explained as 128 plus a signal, and any other code is printed plainly. The expected code and stderr follow in each case. A program that itself exits with a code above 128 would be described as if a signal had ended it, but the code is still printed, so nothing is hidden.

Take a run that ignores SIGTERM. Today wait_exit gives -1, and the check reports that -1 is not equal to 0. With the helper it reports that the program did not end within 10 s and was killed, not ending with exit code 0, followed by stderr. For a crash on signal 11 the value is 139. Today that number stands alone in four of the tests, whereas the new text reads "ended with code 139 (128 + signal 11)". If the window stays black, the wizard check now prints { 0, 0, 0 } for both points next to { 22, 32, 48 }.

The message box test already streams stderr after its exit check. It should use the helper too, because its expected code is 0 or 1 depending on the row, and a killed run there is just as hard to recognise. The helper prints stderr itself, so the extra stream on that line becomes redundant and goes, without any loss of information.

The text searches next to these exit checks need the same care. The run without options looks for one log line, for the absence of another and for the start of the preferences, and prints none of those texts when a check fails. The language change test searches the log the same way. I read each file once into a variable, search that and stream it on failure. The automated run expects an empty preferences file, so it should show whatever was saved there.

No condition becomes looser or stricter, so a passing program still passes every test, and the streamed text is evaluated only when a check fails. The new wording does not need a test of its own, since it appears only in failures of this suite. What must stay pinned down is what the tests pin down now: the same pixels, the same exit codes and the same strings in the log and the preferences.

@@ -10,15 +10,43 @@
 namespace {
 
 // Waits until the window shows screen 0, the wizard: both of its panels in their fill colour (style 23 of
-// the generated art) where no text is drawn; the window is black before its first frame.
-bool shows_screen_0(shell::session& s) {
+// the generated art) where no text is drawn; the window is black before its first frame. A failure tells
+// the colours found, since the screenshot itself goes with the session's HOME, and the program's stderr.
+testing::AssertionResult shows_screen_0(shell::session& s) {
     const std::array<int, 3> panel_fill = {22, 32, 48};
-    return shell::wait_until(
+    shell::image img; // the last one taken, which decides
+    const bool shown = shell::wait_until(
         [&] {
-            const shell::image img = s.screenshot();
+            img = s.screenshot();
             return !img.empty() && img.at(150, 530) == panel_fill && img.at(700, 400) == panel_fill;
         },
         10000);
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (img.empty())
+        failure << "no screenshot of the window could be taken";
+    else
+        failure << "the window has " << testing::PrintToString(img.at(150, 530)) << " at (150, 530) and "
+                << testing::PrintToString(img.at(700, 400)) << " at (700, 400), the panels are "
+                << testing::PrintToString(panel_fill);
+    return failure << "\nstderr: " << s.process->errors();
+}
+
+// Waits at most 10 s for the program to end with exit code `want`. A failure tells a run that had to be
+// killed from one that a signal or another exit code ended, and gives the program's stderr.
+testing::AssertionResult ends_with_code(shell::session& s, int want) {
+    const int code = s.process->wait_exit(10000);
+    if (code == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1)
+        failure << "the program did not end within 10 s and was killed";
+    else if (code > 128)
+        failure << "the program ended with code " << code << " (128 + signal " << (code - 128) << ")";
+    else
+        failure << "the program ended with exit code " << code;
+    return failure << ", not with exit code " << want << "\nstderr: " << s.process->errors();
 }
 
 class ShellProgramTest : public testing::Test {
@@ -39,8 +67,8 @@
     ASSERT_FALSE(s.window().empty()) << s.process->errors();
     EXPECT_TRUE(shows_screen_0(s)) << "the frames are not presented";
     s.process->signal(SIGTERM);
-    EXPECT_EQ(s.process->wait_exit(10000), 0);
-    EXPECT_TRUE(test::read_file(prefs).empty());
+    EXPECT_TRUE(ends_with_code(s, 0));
+    EXPECT_TRUE(test::read_file(prefs).empty()) << "preferences saved:\n" << test::read_file(prefs);
 
     const std::string log = test::read_file(log_path);
     size_t at = 0;
@@ -65,11 +93,12 @@
     ASSERT_FALSE(s.window().empty()) << s.process->errors();
     ASSERT_TRUE(shows_screen_0(s));
     s.process->signal(SIGTERM);
-    EXPECT_EQ(s.process->wait_exit(10000), 0);
+    EXPECT_TRUE(ends_with_code(s, 0));
     const std::string log = test::read_file(s.home.file("Desktop/Aerivon Installer Log.txt"));
-    EXPECT_NE(log.find("\nSim-Root folder:'', case sensitive=0\n\n"), std::string::npos);
-    EXPECT_EQ(log.find("Application was launched"), std::string::npos);
-    EXPECT_EQ(test::read_file(prefs).rfind("I\n10 version\n", 0), 0u);
+    EXPECT_NE(log.find("\nSim-Root folder:'', case sensitive=0\n\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Application was launched"), std::string::npos) << log;
+    const std::string saved = test::read_file(prefs);
+    EXPECT_EQ(saved.rfind("I\n10 version\n", 0), 0u) << "preferences saved:\n" << saved;
 }
 
 TEST_F(ShellProgramTest, TheLanguageChooserComesUpWhenTheLanguageIsNotAvailable) {
@@ -82,9 +111,9 @@
     s.key("Return");
     EXPECT_TRUE(shows_screen_0(s)); // start-up went on
     s.process->signal(SIGTERM);
-    EXPECT_EQ(s.process->wait_exit(10000), 0);
-    EXPECT_NE(test::read_file(log_path).find(" ==== CHANGING LANGUAGE TO: Deutsch. ====\n"),
-              std::string::npos);
+    EXPECT_TRUE(ends_with_code(s, 0));
+    const std::string log = test::read_file(log_path);
+    EXPECT_NE(log.find(" ==== CHANGING LANGUAGE TO: Deutsch. ====\n"), std::string::npos) << log;
 }
 
 // The chooser over the window's black: the language it came with stays when a quit cancels it, and the run
@@ -104,7 +133,7 @@
             ASSERT_TRUE(s.close_window());
         else
             s.process->signal(SIGTERM);
-        EXPECT_EQ(s.process->wait_exit(10000), 0);
+        EXPECT_TRUE(ends_with_code(s, 0));
         const std::string log = test::read_file(log_path);
         EXPECT_EQ(log.find("CHANGING LANGUAGE TO: Deutsch"), std::string::npos) << log;
         EXPECT_NE(log.find("\nClean exit from threads.\n"), std::string::npos) << log;
@@ -156,7 +185,7 @@
                 s.process->signal(SIGTERM);
             }
         }
-        EXPECT_EQ(s.process->wait_exit(10000), r.exit_code) << s.process->errors();
+        EXPECT_TRUE(ends_with_code(s, r.exit_code));
         EXPECT_TRUE(shell::wait_until([&] { return s.message_box(0).empty(); }, 2000));
         EXPECT_NE(s.process->errors().find(r.first), std::string::npos) << s.process->errors();
         const std::string log = test::read_file(log_path);
